ResetAll should do its whole job even when the code it calls misbehaves. Today an exception from the afterScene callback skips the resets of the later phases, so their state leaks into the next test. A reset that calls ResetAll itself recurses without end. Register also logs a duplicate name while holding the registry's mutex, so a log sink that uses the registry can hang. We want the remaining resets to run before the callback's exception reaches the caller, a ResetAll called from a reset to be refused with an error naming that reset, and the duplicate logged without the lock.

ResetAll exists so that one test cannot see what the previous one left behind. That only holds if every reset in the copied list gets its turn. The loop already protects itself against one kind of failure: a reset that throws is caught, logged with its name, and the loop goes on. The other foreign code that the loop runs, the afterScene callback, has no such protection.

The callback is called from inside the loop, at the first entry whose phase is not Scene, and that call stands before the try block. An exception from it therefore leaves the function at once. Take three entries: "Engine" in Scene, "Cache" in State and "Executor" in Queues, with a callback that throws. Under the present lines "Engine" is reset, the callback throws when the loop reaches "Cache", and neither "Cache" nor "Executor" is reset. The failing test is reported, but the next test may then fail too, for a reason that has nothing to do with it.

The exception must still reach the caller, because a fixture whose callback failed has not been set up, and its test should not pass quietly. Logging and swallowing it, as the loop does for a reset, would hide that. So I keep the exception in a std::exception_ptr, run the remaining resets, and rethrow it at the end. With the same three entries, "Engine" runs, the callback throws, "Cache" and "Executor" run, and then the caller receives the same exception as today, only later.

There is a cost to weigh here. The later resets may read something that the callback was meant to install, such as a manual clock, and after a failure it may not be there. I still prefer to run them. A reset that throws for this reason is logged by name and does not stop the others, whereas a skipped reset leaves stale state with no message at all.

With that decision, the sceneDone flag gets in the way. It makes one loop do two jobs, and it needs a second call to the callback after the loop for a list with no entry outside Scene. The list is sorted by phase first, so the Scene entries form its front. I can find the end of that front with std::find_if, run the entries before it, call the callback once, and run the rest. When there are no entries, or only Scene entries, the second range is empty and the callback still runs exactly once, so the special case disappears.

Both ranges need the same treatment of a throwing reset, so the try block moves into a helper, RunReset, with its message text unchanged. The helper is also the right place to record which reset is running, and the second problem needs exactly that.

The second problem is recursion. Nothing in ResetAll notices that it was called by one of its own resets. Suppose a reset named "Loop" calls ResetAll. The inner call copies the list, reaches "Loop" again, and calls it again, until the stack runs out. The test binary then dies without saying which reset is to blame. With the new lines the inner call logs "[TestHooks] ResetAll is refused: the reset 'Loop' called it." and returns, "Loop" finishes, and the outer call goes on to the next entry. The refused call runs no resets and does not run a callback passed to it.

A simple flag saying that ResetAll is active would be shorter, but it would also refuse a call made from afterScene. Such a call works today: it runs the resets in a nested pass, returns, and the outer pass continues. I do not want to take that away, so the marker is set only while a reset runs and is null during the callback. A pointer to the running Entry also supplies the name for the message. It points into the outer call's copy of the list, which outlives the reset.

The marker is thread_local, because the question is whether this call comes from inside a reset, and that is a matter of one call stack. It also needs no lock. A small scope object clears it, since RunReset can be left by an exception after all: Log::Error hands the line to sinks, and a sink could throw inside the catch block. Without the destructor, the pointer would then dangle, and the next ResetAll on that thread would be refused wrongly.

The third problem is in Register. When a name is taken, it calls Log::Error while its lock_guard still holds the registry's mutex. Sinks are arbitrary functions, and a sink that calls Register or Names would try to take the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Using a std::unique_lock and unlocking it just before the message solves this. The message uses the name parameter and not the stored entry, so nothing in the list is touched once the lock is gone. The search for a duplicate and the return value stay as they are.

Callers keep what they have. Most fixtures call ResetAll() with no argument, and for them the empty callback is skipped as before. The engine fixture passes a lambda, which still runs between the Scene resets and the others. The visible differences are the later moment at which its exception arrives and the refusal of a call made from a reset.

Tests should pin down each of these. One lets afterScene throw and expects both the exception and a State reset that has run. One registers a reset that calls ResetAll, with its own counter limiting the depth so that a regression fails cleanly, and expects a single run and the error with its name. One calls ResetAll from afterScene and expects the nested pass to work. One adds a sink that calls Names and then registers a name twice. Resets stay registered for the life of the process, so the misbehaving ones should be switched on only inside their own test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of named reset functions and runs them between tests, ordered by phase
  * and then by name. Register inserts into the sorted list under a mutex; ResetAll works on a copy
- * without the lock and calls afterScene once, at the point where the Scene phase ends.
+ * without the lock and calls afterScene once, at the point where the Scene phase ends. An exception
+ * from afterScene is rethrown after the last reset; a ResetAll called by a reset is refused.
  */
 #include "platform/TestHooks.h"
 
@@ -40,9 +41,30 @@
   return registry;
 }
 
+// The reset this thread is running, null outside a reset: tells ResetAll that a reset called it.
+thread_local const Entry* runningReset = nullptr;
+
+// Clears runningReset however the reset ends, a throwing log sink included.
+struct RunningScope {
+  explicit RunningScope(const Entry& entry) { runningReset = &entry; }
+  ~RunningScope() { runningReset = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // Names are unique, so this order is total and does not depend on which static initialiser ran
 // first.
 bool Before(const Entry& a, const Entry& b) { return std::tie(a.phase, a.name) < std::tie(b.phase, b.name); }
+
+// Runs one reset. Its failure is logged and goes no further, so the resets after it still run.
+void RunReset(const Entry& entry) {
+  const RunningScope scope(entry);
+  try {
+    (*entry.reset)();
+  } catch (...) {
+    Log::Error(fmt::format("[TestHooks] The reset '{}' failed: {}", entry.name, ErrorMessage(std::current_exception())));
+  }
+}
 
 }  // namespace
 
@@ -52,9 +74,11 @@
     return false;
   }
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   for (const Entry& entry : registry.entries) {
     if (entry.name != name) continue;
+    // Unlocked before logging: a log sink may itself call Register or Names.
+    lock.unlock();
     Log::Error(fmt::format("[TestHooks] The reset '{}' is registered already: the second one is refused.", name));
     return false;
   }
@@ -65,6 +89,11 @@
 }
 
 void ResetAll(const std::function<void()>& afterScene) {
+  // Running the list again from inside a reset would reach that reset again, without end.
+  if (runningReset) {
+    Log::Error(fmt::format("[TestHooks] ResetAll is refused: the reset '{}' called it.", runningReset->name));
+    return;
+  }
   // A copy: a reset may register another (a settings instance fetched for the first time).
   std::vector<Entry> entries;
   {
@@ -74,20 +103,19 @@
     std::lock_guard lock(registry.mutex);
     entries = registry.entries;
   }
-  bool sceneDone = false;
-  for (const Entry& entry : entries) {
-    if (!sceneDone && entry.phase != Phase::Scene) {
-      sceneDone = true;
-      if (afterScene) afterScene();
-    }
-    try {
-      (*entry.reset)();
-    } catch (...) {
-      Log::Error(fmt::format("[TestHooks] The reset '{}' failed: {}", entry.name, ErrorMessage(std::current_exception())));
-    }
+  // Sorted by phase, so the Scene entries are the front of the list; either part may be empty.
+  const auto sceneEnd =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.phase != Phase::Scene; });
+  std::for_each(entries.begin(), sceneEnd, RunReset);
+  // Kept until the other resets have run: a failed callback must not leak state into the next test.
+  std::exception_ptr failure;
+  try {
+    if (afterScene) afterScene();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Reached when no entry lies outside the Scene phase, an empty registry included.
-  if (!sceneDone && afterScene) afterScene();
+  std::for_each(sceneEnd, entries.end(), RunReset);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> Names() {
